The opening comment of the script and style transition tests says that only tCSSStr is compared with a simpler model. The URL, JavaScript string and regexp, block comment and line comment steps lack such a comparison, so a slip in an unlisted mix of backslashes, brackets, delimiters or line ends could go unnoticed. Please check these steps against a plain reading of all short texts built from the characters that matter to them. The tCSSStr comparison should also stop ignoring the error code of a failed step. Existing checks must stay as strict as they are.

The opening comment states how the tests are divided: most of them check one step at a time, one compares tCSSStr with a simpler model, and the last walks whole texts from every state. The comparison is the strongest of these for finding wrong results, because nobody has to think of the failing input beforehand. At present only tCSSStr benefits from it.

The other scanning steps deserve the same treatment. tJSDelimited has to keep track of a preceding backslash and, in a regexp, of an open bracket. tBlockCmt looks for a pair of characters, tLineCmt has a different set of line ends for each language, and tURL moves a part forward. Such code tends to go wrong in combinations, for example an escaped bracket inside a bracket, and a table of chosen cases covers only the combinations its author thought of.

I prefer exhaustive short texts to the random ones from markupTexts for these steps. Each step reacts to only a few characters, so every sequence of four or five pieces from a small alphabet is cheap to enumerate and leaves no gap within that length. For tJSDelimited the alphabet is the backslash, both quotes, the slash, both brackets and one ordinary letter. Up to five of these seven pieces give 19608 texts, and three starting contexts make 58824 comparisons, each on at most five bytes.

The enumeration is a small function that starts from the empty text and extends each text of the previous length by every piece. Taking strings as pieces instead of single characters matters for line comments, because U+2028 and U+2029 are three bytes each in UTF-8. It also lets me use the cut sequence "\xe2\x80" and the lone byte "\xa8" as pieces. When these two follow each other they form a real U+2028, and the model has to see it as one.

The models must be simpler than the code they judge, or they would only repeat its mistakes. The one for tJSDelimited visits one byte at a time with two flags, one for a preceding backslash and one for an open bracket. The one for block comments looks at two neighbouring bytes, and the one for line comments asks at each position whether a line end starts there. The URL model moves the part forward byte by byte, so agreement with it also means that the place where a URL is cut into pieces does not matter.

Take the regexp text [\]/ as an example. The bracket opens, the backslash hides the closing bracket, and the slash is therefore still between brackets. The model reaches the end with the bracket flag set and gives stateError, ErrPartialCharset and 4 bytes consumed. An implementation that let the hidden bracket close the set would end the regexp at the slash with the same count of 4 but in stateJS, and the comparison of states catches that.

One case needs care. A regexp such as [\ ends both with an open bracket and with an unfinished escape. Either error describes the text correctly, and I do not want the model to settle the order by guesswork. So the model returns an error context without an error object there, and the comparison then checks the state, the count and the presence of an error, but not its code.

The present tCSSStr comparison has a weakness of its own. Its model returns errorContext(nullptr) when the backslash is the last byte, and the loop compares full contexts only when the state is not stateError. For the text a\ in stateCSSDqStr, both sides give stateError with 2 bytes consumed, and the check passes whatever error code tCSSStr reports, or even if it reports no error object.

With the change, that model gives a context that carries ErrPartialEscape, and the shared comparison requires an error object from the transition and compares the codes. For a\ the expectation becomes stateError, 2 bytes and ErrPartialEscape. The message is still not compared, because a model that rebuilt the formatted description would no longer be simple, and the message belongs in the tables of exact error cases.

I put the comparison into one helper, so that all the models are held to the same rules. The model parameter has a type of its own, because prefixDecodingCSSStr takes its context by value and changes the copy, while transitionFn takes a const reference. Passing by value suits the new models too, since each of them changes at most two fields before returning.

Nothing becomes weaker for tCSSStr. The helper always compares the count and the state, and it compares full contexts whenever the step succeeds, just as the loop does now. The state check is fatal inside the helper, which leaves only the helper and not the test, so the remaining texts are still compared after a mismatch. The trace still names the text and the starting context.

The starting contexts are chosen so that lost fields show up. The double-quoted string carries elementScript, the regexp carries delimDoubleQuote, the JS block comment starts with jsCtxDivOp and the CSS one with elementStyle. Since full contexts are compared on success, a step that dropped one of these fields would fail. The URL texts start from none, pre-query and query or fragment, so a part that moved backwards would fail as well.

For line comments the model returns the index of the line end itself, so the count excludes it, whereas a block comment counts its closing slash. The text "x\f" shows the language difference: the CSS comment ends after 1 byte in stateCSS, while the JS comment reads both bytes and stays in stateJSLineCmt. For "x\u2028" it is the other way round, with 1 byte for JS and all 4 for CSS.

Finally, the opening comment has to change, because several tests now use a model. I also include the standard headers that the new helpers rely on directly instead of depending on what other headers bring in. I leave tJS and tCSS out of the comparisons. Their results probably depend on nextJSCtx and on keyword matching, so a model of them would either call the same functions or grow as complex as the steps themselves.

@@ -2,12 +2,16 @@
  * Checks the state machine that follows URLs, scripts and styles through text. A transition takes
  * the current context and the remaining text, and returns the new context with the number of bytes
  * it read. A caller picks the function by the state, drops the bytes read and repeats until no
- * text is left. Most tests check one step at a time, one compares tCSSStr with a simpler model,
- * and the last walks whole texts from every state.
+ * text is left. Most tests check one step at a time. Others compare a transition with a simpler
+ * model on many texts, and the last walks whole texts from every state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/strip/contexts.h"
 #include "tools/strip/css.h"
@@ -64,6 +68,53 @@
     EXPECT_EQ(r.c.err->Line, 0);
     EXPECT_EQ(r.c.err->Description, c.description);
   }
+}
+
+// A model does the work of a transition in the plainest way. It takes the context by value, so that
+// it can change its copy and return it.
+using modelFn = transitionResult (*)(context c, std::string_view s);
+
+// The context of a failed step as a model gives it: the error has a code but no message.
+context failedWith(ErrorCode code) {
+  auto err = std::make_shared<Error>();
+  err->ErrorCode = code;
+  return errorContext(std::move(err));
+}
+
+// Runs a transition and its model on the same text. Messages are left to expectErrors, so a failed
+// step is compared by its count, its state and its error code.
+void expectLikeModel(transitionFn f, modelFn model, const context& in, std::string_view s) {
+  const transitionResult got = f(in, s);
+  const transitionResult want = model(in, s);
+  SCOPED_TRACE(::testing::PrintToString(std::string(s)) + " from " + ::testing::PrintToString(in));
+  EXPECT_EQ(got.consumed, want.consumed);
+  ASSERT_EQ(got.c.state, want.c.state);
+  if (want.c.state != stateError) {
+    EXPECT_EQ(got.c, want.c);
+    return;
+  }
+  ASSERT_NE(got.c.err, nullptr);
+  // A model gives no error object where more than one code would be right.
+  if (want.c.err != nullptr) {
+    EXPECT_EQ(got.c.err->ErrorCode, want.c.err->ErrorCode);
+  }
+}
+
+// Every text made of at most maxPieces pieces, the empty one included. A piece may be longer than
+// one byte, or only a part of a character.
+std::vector<std::string> everyText(const std::vector<std::string>& pieces, std::size_t maxPieces) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < maxPieces; ++n) {
+    // The texts from next up to here have n pieces; each of them is extended by every piece.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(TURL, TracksThePartOfTheURL) {
@@ -86,6 +137,26 @@
       {query, "abc", query, 3},
       {query, "", query, 0},
   });
+}
+
+// Moves the part forward one byte at a time, so it cannot matter where a URL is cut into pieces.
+transitionResult bytewiseURL(context c, std::string_view s) {
+  for (const char b : s) {
+    if (b == '?' || b == '#') {
+      c.urlPart = urlPartQueryOrFrag;
+    } else if (c.urlPart == urlPartNone && !isCSSSpace(static_cast<unsigned char>(b))) {
+      c.urlPart = urlPartPreQuery;
+    }
+  }
+  return {c, s.size()};
+}
+
+TEST(TURL, JudgesShortURLsLikeABytewiseReading) {
+  for (const std::string& s : everyText({" ", "\n", "\v", "/", "&", "?", "#"}, 4)) {
+    for (urlPart u : {urlPartNone, urlPartPreQuery, urlPartQueryOrFrag}) {
+      expectLikeModel(tURL, bytewiseURL, ctx(stateURL).with(delimDoubleQuote).with(u), s);
+    }
+  }
 }
 
 TEST(TJS, StringsCommentsRegexpsAndDivision) {
@@ -156,6 +227,50 @@
   });
 }
 
+// Reads a string or regexp one byte at a time, with one flag for a backslash just before the byte
+// and one for an open bracket.
+transitionResult bytewiseJSDelimited(context c, std::string_view s) {
+  const bool regexp = c.state == stateJSRegexp;
+  const char end = regexp ? '/' : (c.state == stateJSSqStr ? '\'' : '"');
+  bool escaped = false;
+  bool bracket = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (s[i] == '\\') {
+      escaped = true;
+    } else if (regexp && s[i] == '[') {
+      bracket = true;
+    } else if (regexp && s[i] == ']') {
+      bracket = false;
+    } else if (s[i] == end && !bracket) {
+      c.state = stateJS;
+      c.jsCtx = jsCtxDivOp;
+      return {c, i + 1};
+    }
+  }
+  // With both the escape and the brackets unfinished, either error describes the text.
+  if (escaped && bracket) return {errorContext(nullptr), s.size()};
+  if (escaped) return {failedWith(ErrPartialEscape), s.size()};
+  if (bracket) return {failedWith(ErrPartialCharset), s.size()};
+  return {c, s.size()};
+}
+
+TEST(TJSDelimited, ReadsShortTextsLikeABytewiseReading) {
+  const context starts[] = {
+      ctx(stateJSDqStr).with(elementScript),
+      ctx(stateJSSqStr),
+      ctx(stateJSRegexp).with(delimDoubleQuote),
+  };
+  // Both quotes, the slash and the brackets go to every state, since each of them is ordinary text
+  // in at least one.
+  for (const std::string& s : everyText({"\\", "\"", "'", "/", "[", "]", "a"}, 5)) {
+    for (const context& c : starts) {
+      expectLikeModel(tJSDelimited, bytewiseJSDelimited, c, s);
+    }
+  }
+}
+
 TEST(TBlockCmt, EndsAfterTheCommentEnd) {
   const context js = ctx(stateJSBlockCmt).with(jsCtxDivOp);
   const context css = ctx(stateCSSBlockCmt).with(elementStyle);
@@ -166,6 +281,25 @@
       {css, "a*/*/", ctx(stateCSS).with(elementStyle), 3},
       {css, "", css, 0},
   });
+}
+
+// The first star with a slash right behind it ends the comment.
+transitionResult bytewiseBlockCmt(context c, std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] == '*' && s[i] == '/') {
+      c.state = c.state == stateJSBlockCmt ? stateJS : stateCSS;
+      return {c, i + 1};
+    }
+  }
+  return {c, s.size()};
+}
+
+TEST(TBlockCmt, ReadsShortTextsLikeABytewiseReading) {
+  // A backslash hides nothing in a comment, and a line end does not close it.
+  for (const std::string& s : everyText({"*", "/", "\\", "\n", "x"}, 5)) {
+    expectLikeModel(tBlockCmt, bytewiseBlockCmt, ctx(stateJSBlockCmt).with(jsCtxDivOp), s);
+    expectLikeModel(tBlockCmt, bytewiseBlockCmt, ctx(stateCSSBlockCmt).with(elementStyle), s);
+  }
 }
 
 TEST(TLineCmt, StopsBeforeTheLineEnd) {
@@ -186,6 +320,29 @@
       {css, "a\r\n", ctx(stateCSS), 1},
       {css, "a\u2028b", css, 5},
   });
+}
+
+// Asks at every byte whether a line end of the comment's language starts there.
+transitionResult bytewiseLineCmt(context c, std::string_view s) {
+  const bool js = c.state == stateJSLineCmt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    const bool separator = rest.starts_with("\u2028") || rest.starts_with("\u2029");
+    if (s[i] == '\n' || s[i] == '\r' || (js ? separator : s[i] == '\f')) {
+      c.state = js ? stateJS : stateCSS;
+      return {c, i};
+    }
+  }
+  return {c, s.size()};
+}
+
+TEST(TLineCmt, ReadsShortTextsLikeABytewiseReading) {
+  // The two cut pieces end nothing alone, but one after the other they are U+2028.
+  for (const std::string& s :
+       everyText({"\n", "\r", "\f", "\u2028", "\u2029", "\xe2\x80", "\xa8", "x"}, 4)) {
+    expectLikeModel(tLineCmt, bytewiseLineCmt, ctx(stateJSLineCmt), s);
+    expectLikeModel(tLineCmt, bytewiseLineCmt, ctx(stateCSSLineCmt), s);
+  }
 }
 
 TEST(CommentAndStringTransitions, OtherStatesAreInternalFaults) {
@@ -297,8 +454,8 @@
       c.state = stateCSS;
       return {c, i + 1};
     }
-    // Placeholder without an error object; the comparison skips the context of failed steps.
-    if (i + 1 == s.size()) return {errorContext(nullptr), s.size()};
+    // Nothing is left for the backslash to escape.
+    if (i + 1 == s.size()) return {failedWith(ErrPartialEscape), s.size()};
     // The prefix ends one byte after the backslash, even inside a longer hex escape or a
     // multi-byte character. Only the context is kept, as the count refers to decoded bytes.
     c = tURL(c, decodeCSS(s.substr(0, i + 2)).view()).c;
@@ -319,16 +476,7 @@
       // Starting from a part already reached shows that a later escape does not move it back.
       for (urlPart u : {urlPartNone, urlPartPreQuery, urlPartQueryOrFrag}) {
         const context c = ctx(st).with(u);
-        const transitionResult got = tCSSStr(c, s);
-        const transitionResult want = prefixDecodingCSSStr(c, s);
-        SCOPED_TRACE(::testing::PrintToString(s) + " from " + ::testing::PrintToString(c));
-        EXPECT_EQ(got.consumed, want.consumed);
-        EXPECT_EQ(got.c.state, want.c.state);
-        // The error object differs between the two, so for failures the state and the count are
-        // all that is compared.
-        if (got.c.state != stateError) {
-          EXPECT_EQ(got.c, want.c);
-        }
+        expectLikeModel(tCSSStr, prefixDecodingCSSStr, c, s);
       }
     }
   }
